The console tests bury what they check under repeated setup. Every test builds its own Console next to the Host. Objects are created by handle and then looked up again in the scene for each property, and replies meant as JSON are parsed by hand at each use. The two tests that expect refusals each spell out the "error: " prefix check, and only one of them also checks that the reply stays on one line. Please remove this duplication so that each test reads as scene, command and reply. Keep every existing expectation, and hold the refusals of arbitrary bytes to one line as well.

The tests here all have the same shape: build a scene, feed command lines to a Console, compare replies. At present that shape is hard to see, because each test starts with plumbing. Host owns the TestScene and answers scene(), but the Console that talks to it is a separate local variable, so each test declares Host h and then, sooner or later, Console c(h). No test uses one without the other, and nothing is gained by keeping them apart.

The second repetition is in building objects. Scene::create returns an ObjectId, so the tests write h.t.scene.get(b)->add<Image>(), then h.t.scene.get(b)->add<Text>(), then h.t.scene.get(b)->add<Clicks>(), with one lookup per property. The label in the find and dump test goes through the same steps with its text and its position. The handle is only needed again when it serves as a parent, so what the tests really want is the object itself.

The third is the check for a refusal. The arbitrary bytes test and the long words test both write rfind("error: ", 0) compared with 0u. The long words test additionally requires that the reply holds no newline, while the arbitrary bytes test does not. The console promises exactly one reply line per command, so the newline condition belongs to what a refusal is, not to one of the two tests. Writing the check by hand twice is how the two drifted apart.

I put the Console inside Host as a member initialised with *this. The Console constructor only stores a reference to its ConsoleHost, and the ConsoleHost base is complete before any member of Host is initialised, so binding the reference there is safe. It also does not matter that the Console now exists before the objects and before launch(), whereas the first test creates it after launch(). The constructor never touches the scene, and its quit flag starts as false either way.

A copied Host would hold a Console that still refers to the first Host, but Host cannot be copied, because the Scene inside its TestScene deletes its copy constructor. The tests only ever declare Host h as a local variable and never pass it by value, so they do not need a copy either. I do not add anything to Host to forbid it, because Scene already does, and it would be one more line to read in a helper meant to reduce reading.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called Console, and TEST_F needs a fixture class of that same name, which clashes with eng::Console under the using directive. Renaming the suite would avoid the clash, but it would change the test names that somebody may filter on. A local Host with a few helpers gives the same brevity and leaves all the names alone.

For objects I add make, which creates an object and returns it as a GameObject reference. The scene keeps each object behind a unique_ptr in its slot, so the reference stays valid when further objects are created and the slot vector grows. The first test does not even depend on that: the canvas is made first, the button second, and the canvas reference is last used to give the button its parent. The handle is still one call away: the button's parent is canvas.id().

For commands, run forwards a line to the console and run_json parses the reply. I keep run_json as a plain parse without any extra guard. If a command such as find lev_Display answered with an error line, the parser would throw and the test would fail, exactly as it does today with the parse written inline.

For refusals I write is_refusal, which returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value is false, and the reply would be lost. The result carries the first 200 characters of the reply instead. The cut is needed because the long words test sends a word of 1 << 20 characters, and a broken console might echo all of it into the test output.

Take a reply of "ok" to the junk line "drag" as an example. Today rfind returns npos, so the failure compares a huge unsigned number with 0 and prints the command line, but not the reply. With is_refusal the failure reads "not a one-line error: ok", followed by the command line. The verdict is the same in both cases, but the new message says what went wrong.

Now take a reply of "error: bad\nword" to one of the junk lines. Today the arbitrary bytes test accepts it, because rfind("error: ", 0) gives 0 and nothing else is asked. With is_refusal the newline makes it fail. This is the one place where a check becomes stricter. The junk lines contain no newline themselves, and the long words test already demands the same of quoted words that do end in one, so the present console should pass.

In the long words test the newline expectation moves into is_refusal, so I do not repeat it beside the call. The size limit of 200 stays a separate expectation, because it concerns how much of a word is quoted and not whether the line is a refusal. The final jump case also stays, since it shows that a short word is still quoted whole.

What has to be preserved is the order and the content of the commands. The table in the first test shares one console and one scene, and so do the two log calls, where the second must find an empty log. Each of those still runs once, in the same order, against the same Host. The counts of one press and one click, the quit_requested check, and the comparison of each table reply stay as they are, so no expectation is weakened. No separate test of the helpers is needed, because the existing cases exercise all of them.

@@ -16,8 +16,26 @@
 // from one line to the next within a test.
 struct Host : ConsoleHost {
   TestScene t;
+  Console console{*this};
   Scene& scene() override { return t.scene; }
+
+  // A new active object; the reference holds for as long as the object is in the scene.
+  GameObject& make(const std::string& name, ObjectId parent = {}) {
+    return *t.scene.get(t.scene.create(name, parent));
+  }
+  std::string run(std::string_view line) { return console.execute(line); }
+  // For commands that answer with JSON; any other reply throws and so fails the test.
+  nlohmann::json run_json(std::string_view line) { return nlohmann::json::parse(run(line)); }
 };
+
+// Passes for a refusal as the console words it: a single line that starts with "error: ". A failure
+// shows only the start of the reply, since a faulty one could echo a very long word.
+testing::AssertionResult is_refusal(const std::string& reply) {
+  const bool prefixed = reply.rfind("error: ", 0) == 0;
+  const bool one_line = reply.find('\n') == std::string::npos;
+  if (prefixed && one_line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a one-line error: " << reply.substr(0, 200);
+}
 
 // Presses and clicks are counted apart, so a tap can be shown to give exactly one of each.
 class Clicks : public ComponentOf<Clicks> {
@@ -31,14 +49,13 @@
 
 TEST(Console, RepliesOneLineToEachCommand) {
   Host h;
-  ObjectId canvas = h.t.scene.create("Canvas");
-  h.t.scene.get(canvas)->set_local_scale({1 / 192.0f, 1 / 192.0f, 1});
-  ObjectId b = h.t.scene.create("btn_play", canvas);
-  h.t.scene.get(b)->add<Image>().set_raycast_target(true);
-  h.t.scene.get(b)->add<Text>().set_text("PLAY");
-  auto& clicks = h.t.scene.get(b)->add<Clicks>();
+  GameObject& canvas = h.make("Canvas");
+  canvas.set_local_scale({1 / 192.0f, 1 / 192.0f, 1});
+  GameObject& button = h.make("btn_play", canvas.id());
+  button.add<Image>().set_raycast_target(true);
+  button.add<Text>().set_text("PLAY");
+  auto& clicks = button.add<Clicks>();
   h.t.scene.launch();
-  Console c(h);
   // The cases share one console and scene, so their order matters. A frame lasts 1/60 s: after 2
   // frames, 0.5 s adds 30 and reaches frame 32, and 0.01 s, shorter than a frame, still runs one
   // and reaches 33. The prefs line prints what the two pref lines before it stored.
@@ -72,61 +89,57 @@
       {"restart", "error: restart is not available"},
       {"quit", "ok"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.execute(k.line), k.reply) << k.line;
+  for (const auto& k : cases) EXPECT_EQ(h.run(k.line), k.reply) << k.line;
   // The single press comes from the tap: the refused drag delivered none, although its first name
   // exists.
   EXPECT_EQ(clicks.pressed, 1);
   EXPECT_EQ(clicks.clicked, 1);
-  EXPECT_TRUE(c.quit_requested());
+  EXPECT_TRUE(h.console.quit_requested());
 }
 
 TEST(Console, FindAndDumpDescribeObjectsAsJson) {
   Host h;
-  ObjectId canvas = h.t.scene.create("Canvas");
-  ObjectId label = h.t.scene.create("lev_Display", canvas);
-  h.t.scene.get(label)->add<Text>().set_text("LEVEL: 1");
-  h.t.scene.get(label)->set_position({1, 2, 0});
-  Console c(h);
-  auto j = nlohmann::json::parse(c.execute("find lev_Display"));
+  GameObject& canvas = h.make("Canvas");
+  GameObject& label = h.make("lev_Display", canvas.id());
+  label.add<Text>().set_text("LEVEL: 1");
+  label.set_position({1, 2, 0});
+  auto j = h.run_json("find lev_Display");
   EXPECT_EQ(j["name"], "lev_Display");
   EXPECT_EQ(j["text"], "LEVEL: 1");
   EXPECT_EQ(j["active"], true);
   EXPECT_NEAR(j["position"][0].get<double>(), 1.0, 1e-5);
   EXPECT_FALSE(j.contains("children"));
-  auto d = nlohmann::json::parse(c.execute("dump Canvas"));
+  auto d = h.run_json("dump Canvas");
   EXPECT_EQ(d["children"][0]["name"], "lev_Display");
   h.t.log.line("GOOD");
   // Reading the log also empties it, so the second call finds nothing.
-  EXPECT_EQ(c.execute("log"), "[\"GOOD\"]");
-  EXPECT_EQ(c.execute("log"), "[]");
+  EXPECT_EQ(h.run("log"), "[\"GOOD\"]");
+  EXPECT_EQ(h.run("log"), "[]");
 }
 
 TEST(Console, SurvivesArbitraryBytes) {
   Host h;
-  Console c(h);
   // The explicit length keeps the zero byte in the string; a plain literal would end there and
   // become the valid line "frames 1".
   std::string junk[] = {"\xff\xfe", "frames \x80", std::string("frames 1\0 2", 10), "drag", "tap"};
-  for (const auto& line : junk) EXPECT_EQ(c.execute(line).rfind("error: ", 0), 0u) << line;
-  EXPECT_EQ(c.execute("pref \xc3 1"), "ok") << "keys are bytes; the store takes any";
+  for (const auto& line : junk) EXPECT_TRUE(is_refusal(h.run(line))) << line;
+  EXPECT_EQ(h.run("pref \xc3 1"), "ok") << "keys are bytes; the store takes any";
   // The byte c3 opens a two-byte UTF-8 sequence that is never completed, so it is printed as the
   // replacement character U+FFFD, bytes ef bf bd.
-  EXPECT_EQ(c.execute("prefs"), "{\"\xef\xbf\xbd\":1}") << "printed as valid UTF-8";
+  EXPECT_EQ(h.run("prefs"), "{\"\xef\xbf\xbd\":1}") << "printed as valid UTF-8";
 }
 
 // A reply that names a command's words quotes at most a short, printable prefix of each.
 TEST(Console, RepliesQuoteAShortPrefixOfLongWords) {
   Host h;
-  Console c(h);
   // Just over a million characters with a newline at the end, tried below as a command, an object
   // name and a number.
   const std::string word = std::string(1 << 20, 'x') + "\n";
   for (const std::string& line : {word, "press " + word, "tap " + word, "drag " + word, "dump " + word,
                                   "frames " + word + " 2", word + " 1 2 3"}) {
-    const std::string reply = c.execute(line);
-    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply.substr(0, 200);
+    const std::string reply = h.run(line);
+    EXPECT_TRUE(is_refusal(reply));
     EXPECT_LT(reply.size(), 200u) << reply.substr(0, 200);
-    EXPECT_EQ(reply.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(c.execute("jump"), "error: unknown command jump");
+  EXPECT_EQ(h.run("jump"), "error: unknown command jump");
 }
